The rate model tree tests check too little in three places. The union runs against a configuration holding only R1, so picking up another reaction's status or missing components would go unnoticed. The reaction container is sized for a single count. The plug-flow rate model runs at two points only, and its check that no equation uses the catalyst looks at equation names, which do not show which variables are read.

Please cover two reactions in one configuration, a count that changes between runs, and plug flow at one and three points. The catalyst check should cover what the equations read, including the bed voidage.

The fixture for the per-reaction union builds its own configuration: the initialiser of `cfg` calls `OneReaction` and applies the status and the class to "R1". Every union made through that constructor therefore sees a configuration with exactly one reaction. The union's job is to answer for one named reaction out of a list, and with a list of one there is nothing it could confuse that reaction with.

A concrete fault shows the gap. Suppose the union took the status of the first reaction in the configuration instead of the one that `IRXN` names. With only R1 configured, both lookups give the same value, so no expectation could tell them apart. The same holds for the component check: the species of "the reaction" and the species of "all reactions" are the same set.

I therefore want a second reaction that shares one species with R1 but not both. R1 is A -> B and R2 is B -> C, both in the vapour and both of class PowerLaw. With components A and B, R1 is complete and R2 lacks its product. With B and C, R2 is complete and R1 lacks its reactant. One pair of reactions thus gives opposite answers for the same component list, which is what separates a per-reaction decision from a global one.

Take the run with components A and B and nothing switched off. For `IRXN` "R1" I expect one element in `POWERLAW`, no equation, and both statuses "On". For "R2" I expect no element, status "Off" for R2 only, and a single `QX_Eqn1` whose shape is `op:1` followed by `("R2")`. A union that judged the whole configuration would fail the first case, and one that wrote its status or its zero rate to the wrong reaction would fail the second.

The configuration status needs the same treatment. With all three components present and R2 switched off, the union for R1 keeps its rate law and the union for R2 holds its rate at zero. Switching off R1 instead leaves R2 with its law. In these cases both entries of `RXNSTATUS` are expected to stay "On", because a reaction switched off in the configuration does not report missing components. The existing table of single-reaction cases, as I know it, treats that status the same way.

To build such runs, the fixture has to accept a finished configuration. I split the constructor: the present signature still builds the one-reaction configuration and delegates, and a second constructor takes a `QX_QEVRXNCFG*`. Copying the fixture for two reactions would duplicate the whole binding sequence, and that sequence should exist once. Another optional argument on the present constructor would leave `status` and `cls` without a clear meaning when the caller supplies the configuration.

The argument order of the new constructor matters. The status may be null, as its own `if (status)` shows, and a null pointer literal converts equally well to `const char*` and to `QX_QEVRXNCFG*`. If the configuration came second, a call with a literal null status would become ambiguous. With the configuration first, the first argument alone decides between the two constructors, so calls written for the old signature keep compiling.

I check the two equation passes with `twin` in the two-reaction cases, but I do not assert the count of missing elements there. That count probably covers lookups made while the holder's configuration model settles as well, and its behaviour with two reactions still has to be checked. The test is about the choice of law and the status, so leaving the count out does not weaken its point.

The container test sets `IMAXCFGS` to 3, runs once and expects three elements. That proves the array is sized, but not that it follows the count afterwards, and it says nothing about which indices the elements have. Running the same session with counts 1, 4 and 3 covers growth and shrinkage. After the run with 4, the labels should read (1) to (4); after the last run, (1) to (3). An array that only ever grew would still hold four elements there and fail.

I end that sequence on 3 deliberately. The checks that follow take the report of the finished session, so they are made for the same final count as today. A separate test would need its own session for no extra coverage. I leave a count of zero out, because what the index set gives for an empty range is a question of its own.

The catalyst check in the plug-flow test looks for "CATDENSITY" in `e.name`. The expected names a few lines below are of the form `QX_Eqn5` or `QX_Eqn4[1]`, and none of them carries a member name. If `QX_Eqn8` read the catalyst density, its name would still be `QX_Eqn8` and the present loop would pass. Searching the tokens as well makes such an equation fail the check, since a variable appears there with its path.

The comment above that test speaks of the catalyst data in general, and `BEDVOIDAGE` is registered next to `CATDENSITY`, so I check both. A search that finds nothing can also pass because it looks in the wrong place. I therefore ask the same helper for "RATE" and require at least one hit, because the model's rate equations must read that member. The helper returns the names of the matching equations, so a failure says which statement is at fault, and it still looks at the equation name, so the present condition is kept.

The last gap is the number of points. At two points, "x2" can mean two points or two components, because the tests use two components as well. One and three points separate these readings. The block for a point should appear once or three times, `QX_Eqn10` should count two rates per point, and `QX_Eqn12` one duty per point. At one point that gives "QX_Eqn10 x2" and a plain "QX_Eqn12"; at three it gives "QX_Eqn10 x6" and "QX_Eqn12 x3", while "QX_Eqn2 x2" follows the components and stays.

I compute this expected list from the number of points, but leave the literal list for two points as it is. The literal one is easy to read and serves as an anchor that does not depend on the computation. Both tests set the catalyst to "Yes" through one shared setup function, so only the number of points differs between them. Beside the statements, the new cases pin one rate model per point and a zero `QRXNCORR` at every point. They also require agreeing passes and no missing elements.

@@ -23,18 +23,31 @@
     return BuildConfig(spec);
 }
 
+// R1 as above and R2: B -> C beside it, of the same class and phase.
+QX_QEVRXNCFG* TwoReactions(const std::function<void(QX_QEVRXNCFG&)>& extra) {
+    ConfigSpec spec;
+    spec.components = {"A", "B", "C"};
+    spec.classes = {"PowerLaw"};
+    spec.reactions = {{"R1", 1, 1, "Vapor", {{"A", -1}, {"B", 1}}, {{"A", 1}}, {}, false, {}},
+                      {"R2", 1, 2, "Vapor", {{"B", -1}, {"C", 1}}, {{"B", 1}}, {}, false, {}}};
+    spec.extra = extra;
+    return BuildConfig(spec);
+}
+
 // ---- per-reaction union ----
 
 // A union over a configuration named "CFG", its references bound to a holder whose RXNSTATUS
 // starts "On"; irxn and status are the reaction's name and its configuration status.
 struct UnionRun {
     UnionRun(const char* irxn, const char* status, const Names& components, const char* cls = nullptr)
-        : cfg(OneReaction([&](QX_QEVRXNCFG& c) {
-              if (status) c.RXNPARAM("R1").STATUS.SetUser(Text(status));
-              if (cls) c.RXNPARAM("R1").RXNCLASS.SetUser(Text(cls));
-          })),
-          holder(*cfg, components),
-          session(Make<QX_QEVRXNDISTUNION>) {
+        : UnionRun(OneReaction([&](QX_QEVRXNCFG& c) {
+                       if (status) c.RXNPARAM("R1").STATUS.SetUser(Text(status));
+                       if (cls) c.RXNPARAM("R1").RXNCLASS.SetUser(Text(cls));
+                   }),
+                   irxn, components) {}
+    // The same over a configuration that the caller built.
+    UnionRun(QX_QEVRXNCFG* configuration, const char* irxn, const Names& components)
+        : cfg(configuration), holder(*cfg, components), session(Make<QX_QEVRXNDISTUNION>) {
         statuses.SetDim(cfg->RXNSET);
         holder.models(1).IRXNCFG.SetUser(Text("CFG"));
         holder.Bind(u());
@@ -127,14 +140,63 @@
     }
 }
 
+// The reaction that is off in the configuration (null for none), the union's reaction, components |
+// the statuses of R1 and R2, rate laws, equations.
+struct PairCase {
+    const char* off;
+    const char* irxn;
+    Names components;
+    const char* wantFirst;
+    const char* wantSecond;
+    size_t laws;
+    size_t equations;
+};
+
+TEST(ReactionUnion, JudgesItsReactionApartFromTheOther) {
+    const PairCase cases[] = {
+        {nullptr, "R1", {"A", "B"}, "On", "On", 1, 0},    // C is missing, which only R2 needs
+        {nullptr, "R2", {"A", "B"}, "On", "Off", 0, 1},
+        {nullptr, "R1", {"B", "C"}, "Off", "On", 0, 1},   // A is missing, which only R1 needs
+        {nullptr, "R2", {"B", "C"}, "On", "On", 1, 0},
+        {"R2", "R1", {"A", "B", "C"}, "On", "On", 1, 0},  // the other one is off
+        {"R2", "R2", {"A", "B", "C"}, "On", "On", 0, 1},
+        {"R1", "R2", {"A", "B", "C"}, "On", "On", 1, 0},
+    };
+    for (const PairCase& c : cases) {
+        std::string label = std::string(c.off ? c.off : "-") + "/" + c.irxn + "/";
+        for (auto& name : c.components) label += name;
+        UnionRun run(TwoReactions([&](QX_QEVRXNCFG& cfg) {
+                         if (c.off) cfg.RXNPARAM(c.off).STATUS.SetUser(Text("Off"));
+                     }),
+                     c.irxn, c.components);
+        run.session.Run();
+        EXPECT_STREQ(run.u().RXNCLASS.v(), "PowerLaw") << label;
+        EXPECT_STREQ(run.statuses("R1").v(), c.wantFirst) << label;
+        EXPECT_STREQ(run.statuses("R2").v(), c.wantSecond) << label;
+        EXPECT_EQ(run.u().POWERLAW.ElementCount(), c.laws) << label;
+        qxrec::Report r = run.session.Finish();
+        EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
+        ASSERT_EQ(r.equations.size(), c.equations) << label;
+        // The zero rate is the union's own reaction's.
+        if (c.equations)
+            EXPECT_EQ(Shape(r, "QX_Eqn1"), (Names{"op:1", std::string("(\"") + c.irxn + "\")"})) << label;
+    }
+}
+
 // ---- reaction container ----
 
 TEST(ReactionContainer, SizesItsConfigurationModelsFromTheCount) {
     qxrec::Session session(Make<QX_QEVRXNCONTAINER>);
     auto& c = static_cast<QX_QEVRXNCONTAINER&>(session.Container());
-    c.IMAXCFGS.SetUser(SUValue(int32_t{3}));
-    session.Run();
-    EXPECT_EQ((*c.IRXNCFGMODEL).ElementCount(), 3u);
+    // The models follow the count up and down between runs, numbered from 1.
+    for (int32_t count : {1, 4, 3}) {
+        c.IMAXCFGS.SetUser(SUValue(count));
+        session.Run();
+        auto& models = *c.IRXNCFGMODEL;
+        ASSERT_EQ(models.ElementCount(), static_cast<size_t>(count));
+        for (size_t i = 0; i < models.ElementCount(); ++i)
+            EXPECT_EQ(zkt::IndexLabel(models.KeyAt(i)), "(" + std::to_string(i + 1) + ")") << count;
+    }
     qxrec::Report r = session.Finish();
     EXPECT_EQ(MemberNames(r), (Names{"QX_IRXNCFGMODEL_SET1", "IRXNCFGMODEL", "IRXNMODEL", "IMAXCFGS"}));
     ASSERT_GE(r.assignments.size(), 2u);
@@ -200,12 +262,28 @@
     EXPECT_EQ(Named(r, "QX_Eqn14")->group - Named(r, "QX_Eqn5")->group, 8);
 }
 
+// The names of the equations that mention a member, in their own name or in a token.
+Names Naming(const qxrec::Report& r, const std::string& member) {
+    Names out;
+    for (auto& e : r.equations) {
+        bool found = e.name.find(member) != std::string::npos;
+        for (auto& t : e.tokens) found = found || t.find(member) != std::string::npos;
+        if (found) out.push_back(e.name);
+    }
+    return out;
+}
+
+// The user's values of a plug-flow model over that many points with its catalyst present.
+std::function<void(QX_QEVPLUGRXNRATECUSTOM&)> CatalystOver(int32_t points) {
+    return [points](QX_QEVPLUGRXNRATECUSTOM& m) {
+        m.NPOINTS.SetUser(SUValue(points));
+        m.SOLIDCATALYSTPRESENT.SetUser(Text("Yes"));
+    };
+}
+
 // The catalyst data are registered and the presence is assigned, but no equation reads them.
 TEST(PlugFlowRateModelWithUserSubModels, RegistersTheCatalystAndLinksNone) {
-    CustomRun<QX_QEVPLUGRXNRATECUSTOM> run([](QX_QEVPLUGRXNRATECUSTOM& m) {
-        m.NPOINTS.SetUser(SUValue(int32_t{2}));
-        m.SOLIDCATALYSTPRESENT.SetUser(Text("Yes"));
-    });
+    CustomRun<QX_QEVPLUGRXNRATECUSTOM> run(CatalystOver(2));
     QX_QEVPLUGRXNRATECUSTOM& m = run.m();
     EXPECT_EQ((*m.IRXNMODEL).ElementCount(), 2u);
     EXPECT_EQ(m.QRXNCORR(1).v(), 0.0);
@@ -237,7 +315,9 @@
                                      "QRXNCORR"}));
     EXPECT_TRUE(r.twin) << r.twinDetail;
     EXPECT_EQ(r.missingElements, 0);
-    for (auto& e : r.equations) EXPECT_EQ(e.name.find("CATDENSITY"), std::string::npos);
+    EXPECT_EQ(Naming(r, "CATDENSITY"), Names{});
+    EXPECT_EQ(Naming(r, "BEDVOIDAGE"), Names{});
+    EXPECT_FALSE(Naming(r, "RATE").empty());  // the tokens do name what an equation reads
     // Per point: density, T, P, 2 compositions, RHO, one holdup, in one group; then the rates, the
     // reference heat and the duties.
     EXPECT_EQ(Statements(r), (Names{"QX_Eqn1[1_1]", "QX_Eqn1[1_2]", "QX_Eqn2 x2", "QX_Eqn4[1]", "QX_Eqn5", "QX_Eqn6",
@@ -245,4 +325,31 @@
                                     "QX_Eqn7 x2", "QX_Eqn8", "QX_Eqn9", "QX_Eqn10 x4", "QX_Eqn11", "QX_Eqn12 x2"}));
 }
 
+// The statements of the plug-flow model for two components over that many points.
+Names PlugFlowStatements(int32_t points) {
+    auto times = [](const std::string& name, int32_t n) { return n > 1 ? name + " x" + std::to_string(n) : name; };
+    Names out = {"QX_Eqn1[1_1]", "QX_Eqn1[1_2]", "QX_Eqn2 x2"};
+    for (int32_t i = 0; i < points; ++i)
+        for (const char* name : {"QX_Eqn4[1]", "QX_Eqn5", "QX_Eqn6", "QX_Eqn7 x2", "QX_Eqn8", "QX_Eqn9"})
+            out.push_back(name);
+    out.push_back(times("QX_Eqn10", 2 * points));
+    out.push_back("QX_Eqn11");
+    out.push_back(times("QX_Eqn12", points));
+    return out;
+}
+
+// One and three points tell what is counted by point from what is counted by component.
+TEST(PlugFlowRateModelWithUserSubModels, RepeatsItsStatementsForEachPoint) {
+    for (int32_t points : {1, 3}) {
+        CustomRun<QX_QEVPLUGRXNRATECUSTOM> run(CatalystOver(points));
+        QX_QEVPLUGRXNRATECUSTOM& m = run.m();
+        EXPECT_EQ((*m.IRXNMODEL).ElementCount(), static_cast<size_t>(points));
+        for (int32_t i = 1; i <= points; ++i) EXPECT_EQ(m.QRXNCORR(i).v(), 0.0) << points << "/" << i;
+        qxrec::Report r = run.session.Finish();
+        EXPECT_TRUE(r.twin) << points << ": " << r.twinDetail;
+        EXPECT_EQ(r.missingElements, 0) << points;
+        EXPECT_EQ(Statements(r), PlugFlowStatements(points)) << points;
+    }
+}
+
 }  // namespace
